The note on a compatible article cannot be corrected once saved: the pair has to be deleted and created again, which moves it to the end of the list. Offer a `Catalog.Compatible.Update` action that replaces `Observacoes` and keeps the article's place.

Compatible articles are registered with `Catalog.Compatible.Query`, `Catalog.Compatible.Create` and `Catalog.Compatible.Delete`, so no action changes `notes` on an existing row. The branch for `compatibles()` in `linkWrite` matches that: it runs an INSERT whatever the `create` flag says. A user who mistypes a note has to remove the pair and create it again, and the INSERT then gives the row the highest `position` in `article_compatibles` plus one.

Registering the action with `create` set to false is not enough on its own. The request would pass the check just above the branch, because the link exists, and would then reach the INSERT with a key that is already stored, which probably fails on the primary key. The branch therefore needs an UPDATE of its own. I keep it inside `linkWrite` because the check that refuses a missing link when `create` is false already sits there, with its message "não está associado". A separate handler would have to repeat that check.

The UPDATE sets `notes` and `stamp`, and its WHERE names company, reference and target. It leaves `position` alone, so the row keeps its place. A blank `Observacoes` clears the stored note, because the trimmed field is written as it comes; that also gives the user a way to remove a note. Creation keeps its statement and its values. The two comments that say compatible articles are never updated become false, so I reword them.

Suppose a pair is stored at `position` 4 with the note "Para torradas", and the highest `position` in the table is 5. Today, changing the note to "Para tostas" takes a delete and a create, and the row comes back at 6. With the new action, the same row holds "Para tostas" and a fresh `stamp`, still at 4. A test should pin down the new note and the unchanged order, a blank note clearing the old one, and the refusal when the two articles are not linked.

@@ -310,12 +310,19 @@
     if (!create && !exists) {
         throw HandlerError(QStringLiteral("Erro_Artigo"), QStringLiteral("O %1 %2 não está associado.").arg(links.word, target));
     }
-    // Inserts whatever the create flag says. That holds because compatible articles are registered
-    // with create and delete alone; an update action would need a statement of its own here.
+    // The notes are the one detail of a compatible article; sent blank on an update, they are
+    // cleared. Position is left out of the update, so the article keeps its place in the list.
     if (&links == &compatibles()) {
-        context.exec(QStringLiteral("INSERT INTO article_compatibles (company, reference, target, notes, stamp, position) "
-                                    "VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(position), 0) + 1 FROM article_compatibles))"),
-                     {context.company(), reference, target, context.field(QStringLiteral("Observacoes")).trimmed(), stamp()});
+        const QString notes = context.field(QStringLiteral("Observacoes")).trimmed();
+        if (create) {
+            context.exec(QStringLiteral("INSERT INTO article_compatibles (company, reference, target, notes, stamp, position) "
+                                        "VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(position), 0) + 1 FROM article_compatibles))"),
+                         {context.company(), reference, target, notes, stamp()});
+        } else {
+            context.exec(QStringLiteral("UPDATE article_compatibles SET notes = ?, stamp = ? WHERE company = ? AND "
+                                        "reference = ? AND target = ?"),
+                         {notes, stamp(), context.company(), reference, target});
+        }
         return SoapReply::jqRows({{{QStringLiteral("Erro"), QStringLiteral("0")}}});
     }
     // Fills in blanks: quantity and factor fall back to "1", measures and remainder to "0". On an
@@ -475,11 +482,13 @@
                  [](HandlerContext &c) { return linkWrite(c, components(), false); });
     registry.add(jq, QStringLiteral("Catalog.Component.Delete"), {}, Kind::Write,
                  [](HandlerContext &c) { return linkDelete(c, components()); });
-    // Compatible articles are added and removed, never changed.
+    // An update of a compatible article replaces its notes.
     registry.add(jq, QStringLiteral("Catalog.Compatible.Query"), {}, Kind::Read,
                  [](HandlerContext &c) { return linkQuery(c, compatibles()); });
     registry.add(jq, QStringLiteral("Catalog.Compatible.Create"), {}, Kind::Write,
                  [](HandlerContext &c) { return linkWrite(c, compatibles(), true); });
+    registry.add(jq, QStringLiteral("Catalog.Compatible.Update"), {}, Kind::Write,
+                 [](HandlerContext &c) { return linkWrite(c, compatibles(), false); });
     registry.add(jq, QStringLiteral("Catalog.Compatible.Delete"), {}, Kind::Write,
                  [](HandlerContext &c) { return linkDelete(c, compatibles()); });
 }
